CopyImageRect goes wrong when source and destination are the same image and the rectangle is copied to an overlapping place further down. Rows that still have to be read have already been overwritten, so the first rows of the rectangle repeat down the target instead of the rectangle moving as a whole. Make such a copy deliver the pixels as they were before the call, whether the overlapping target lies above, below or beside the rectangle. Copies between two different images must keep their results and their row order, and the status codes stay as they are.

The loop in CopyImageRect runs y from rect->top up to rect->bottom - 1. Each pass clears the row buffer, reads one source row with GetLine, converts it if the formats differ, and stores it with PutLine at position.v + (y - rect->top). That order is harmless when source and destination are separate images. When both pointers name the same image and position.v is greater than rect->top, PutLine writes into a row that a later pass still has to read, provided the two areas overlap.

A small case shows it. Take a one-byte-per-pixel image, 1 wide and 4 high, with rows 10, 20, 30, 40, and copy the rectangle top 0, left 0, bottom 3, right 1 to v 1, h 0. Today the first pass writes 10 into row 1, the second pass reads that 10 and writes it into row 2, and the third does the same for row 3. The image ends as 10, 10, 10, 10. The caller expects 10, 10, 20, 30.

The remedy is to walk the rows from the bottom up in exactly that situation. Every target row y + d, with d greater than 0, then lies below all the rows that remain to be read, so no write can spoil a later read. In the example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives 10, 10, 20, 30. An upward move is already right from the top down: copying rows 1 to 3 of the same image to v 0 gives 20, 30, 40, 40 both now and afterwards.

I could instead copy the whole rectangle into a temporary block first and write it out from there. That would cost memory in proportion to the rectangle's height, and memFullErr could then occur for copies that succeed today. Reversing the order needs no memory beyond the existing row buffer, so I prefer it. The row buffer also settles sideways overlap: GetLine has delivered the full row before PutLine stores any of it, so a shift along the same row is safe in either direction. I want a comment at the write to say so, because someone might later be tempted to skip the buffer for equal formats.

The decision goes into a helper, OrderRows, which returns the first row, the end row and the step. It chooses bottom-up only if the pointers are equal, position.v lies strictly between rect.top and rect.bottom, and the column ranges meet. Bottom-up would also be correct when the columns do not meet, but there is no reason to change the order of copies that already work. The loop condition becomes y != order.end, which suits both directions because the step is 1 or -1 and the end is one row past the last.

Rows outside the image need a check too. A row with negative y leaves the cleared buffer as it is, so zeros are written d rows further down. Going bottom-up, that target row has already been read if it belongs to the rectangle, so the zeros do no harm. A row at or beyond src.height has a target that is further out still, and how PutLine treats it does not depend on the order.

Callers that convert between two images see no difference. The preview dialog copies from its working copy to its proxy, which are probably always separate images, so it keeps the top-down order. One thing does shift for an overlapping downward copy on a file image: if several row transfers fail, the first failure the image records may come from a different row. The copy's own return value is not affected.

Tests should pin the four-row example downward and upward, a sideways shift by one pixel in a single row, and a diagonal shift, each compared with a snapshot taken before the call. A downward case with rect->top at -1 would cover the zero row. It is also worth running the downward case on an image with forceDisk set, since the order should matter there in the same way.

@@ -1,6 +1,8 @@
-// Rectangle copy between named images with pixel format conversion. The
-// constants of the sample rules are fixed by exact arithmetic: every result
-// must match the integer and float steps below bit for bit.
+// Rectangle copy between named images with pixel format conversion, or within
+// one image, where the target may overlap the rectangle: it gets the pixels as
+// they were before the call. The constants of the sample rules are fixed by
+// exact arithmetic: every result must match the integer and float steps below
+// bit for bit.
 #include "dialog/image_rect_copy.h"
 
 #include <math.h>
@@ -187,6 +189,27 @@
   }
 }
 
+// The order in which the rows of a rectangle are copied: from first in steps
+// of step, stopping before end.
+struct RowOrder {
+  SInt32 first;
+  SInt32 end;
+  SInt32 step;
+};
+
+// A copy within one image to an overlapping place further down goes from the
+// bottom up, so that each row is read before a copied row lands on it. Every
+// other copy goes from the top down. The rectangle is not empty.
+RowOrder OrderRows(const NamedImage* source, const NamedImage* destination, const Rect& rect, Point position) {
+  const RowOrder topDown = {rect.top, rect.bottom, 1};
+  const RowOrder bottomUp = {SInt32(rect.bottom) - 1, SInt32(rect.top) - 1, -1};
+  if (source != destination) return topDown;
+  const SInt32 w = SInt32(rect.right) - rect.left;
+  const Boolean lowerRowsMeet = position.v > rect.top && position.v < rect.bottom;
+  const Boolean columnsMeet = position.h < rect.right && SInt32(position.h) + w > rect.left;
+  return lowerRowsMeet && columnsMeet ? bottomUp : topDown;
+}
+
 }  // namespace
 
 SInt32 CopyImageRect(NamedImage* source, NamedImage* destination, const Rect* rect, Point position) {
@@ -211,12 +234,15 @@
   SInt32 destinationCount = w;
   if (SInt32(position.h) + w > dst.width) destinationCount = SInt32(dst.width) - position.h;
 
-  for (SInt32 y = rect->top; y < rect->bottom; y++) {
+  const RowOrder order = OrderRows(source, destination, *rect, position);
+  for (SInt32 y = order.first; y != order.end; y += order.step) {
     const SInt32 destinationRow = SInt32(position.v) + (y - rect->top);
     BlockZero(row, Size(rowBytes));
     if (y >= 0 && y < src.height && sourceCount > 0)
       GetLine(source, SInt32(rect->left) * bs, y, sourceCount * bs, row);
     if (bs != bd) ConvertRow((const UInt8*)row, (UInt8*)converted, w, bs, bd);
+    // The row was read whole before this write, so within one image its
+    // columns may overlap in either direction.
     if (destinationCount > 0)
       PutLine(destination, SInt32(position.h) * bd, destinationRow, destinationCount * bd, converted);
   }
